`latest()` and `start()` answer from the `SourceRecord` the caller holds. If another process saves a scan or thins day snapshots after that record was read, an entry in it can be gone from the store. Today it is treated like a damaged file: the latest snapshot falls back to an older day, and a period can start from a substitute. When an entry turns out to be missing and the store's record of the place has changed, both should answer from the changed record. Otherwise, including for damaged files, the answers must stay as they are.

`latest()` and `start()` both take a `HistoryStore::SourceRecord` by const reference and pass its entries to `load()`. The record is a copy of what the index said when the caller asked for it, while the store keeps following `index.json` on disk. The command line and the app share one store, so a save can land between the moment a caller fetches a record and the moment these functions use it.

`load()` already tells two failures apart. `Problem::missing` means that the file is gone, for instance because another process thinned it, and `Problem::damaged` means that the bytes are no good. Both functions only test whether `load()` succeeded, so the distinction is lost at once. A damaged file justifies a fallback, because nothing better exists for that entry. A missing entry often means something else: the list of entries is old, and a better one can be had from the store.

Take a record whose `current` has id 8 and whose newest day entry has id 6. Another process then saves a scan, and the store's current entry becomes id 9; ids are probably handed out afresh for each save. Under the present lines `latest()` fails to load entry 8, goes on to the day entries newest first, and returns entry 6 with `isCurrent` false and entry 8 among the skipped ones. The caller would then say that the latest scan could not be read, although an intact and newer one exists. With the new behaviour the store is asked for the place's record again, entry 9 loads, `isCurrent` stays true and nothing is skipped.

`start()` has a less obvious variant. Suppose the day entries are from the 1st, 5th and 7th at noon, it is noon on the 12th, and the period is a week. The wanted entry is the one from the 5th, so `reaches` is true. If that entry has been thinned, the present code tries the others nearest first. The 7th is two days away and the 1st is four, so the answer starts on the 7th with `reaches` still true, although the 7th lies only five days back. Choosing again from the changed record, which holds the 1st and the 7th, gives the 1st: it does reach back a week, and nothing is reported as replaced.

So the substitute rule is right for a file that is listed and unreadable, and wrong for an entry that is no longer listed. I want `period.startEntry` to run again over the entries that remain, instead of bending the nearest-first order to cover this case. That keeps the meaning of a period in `HistoryPeriod`, and `replaced` keeps meaning that a listed snapshot could not be read.

I considered fetching the record anew at the top of both functions, whatever the caller passed. That is shorter, but it ignores the argument even when everything in it loads, and an answer could then silently differ from the record that the caller works with. It also costs a copy of the record on every call. Reacting only to a missing entry leaves the ordinary path as it is, and the cost falls on the rare case alone.

The existing bodies become `latestIn` and `startIn`, each working on one record as it stands and reporting through a `bool& gone` whether any entry was missing. A small `loadNoting` wraps `load()` and sets that flag for `Problem::missing` only, so each call site changes by a name and an argument. The public functions keep their signatures and hand a lambda to a shared template, `answerFromNewest`, which holds the rule about asking again. One template seems better to me than writing the same rule twice with two different result types.

The second attempt happens only when `gone` is set, the store still has a record for the source, and that record differs from the one passed in. `SourceRecord` has a defaulted `operator==`, so the comparison covers the entries, the current entry and the folder. If the record is equal, a second attempt would load the same files and reach the same result. If the store has no record any more, for example after the history was cleared, the first answer is all there is.

I ask again once and do not loop. Another save would have to land within the second attempt for that to matter, and even then the result is the fallback that the present code gives. A loop would need its own limit to stay safe against a place that keeps changing. If the second attempt gives no answer at all, the first one is returned, so a caller never loses a snapshot that was already loaded.

The price is that the first attempt may decode a fallback snapshot that is then thrown away. I could stop at the first missing entry, but the fallback is still needed when the record has not changed, and the two paths would then have to be woven together. For an event this rare, the plain order is easier to trust.

For callers, the returned entry can now be one that is not in the record they passed. `ChangeOverPeriod.cpp` calls `start()` with `located.record`, and `HistoryPlaces.cpp` collects the results of `latest()`. Both probably read `loaded.entry` and do not look it up in their own record, but that is worth checking. The comment at the head of the file also has to mention the second look, because it describes how these functions choose fallbacks.

A test should open two stores on one directory, take a record from the first, save a later scan through the second, and expect `latest()` on the old record to return the new scan with `isCurrent` true and `skipped` empty. A second test should thin the wanted day and check that `start()` picks the entry that `startEntry` gives for the remaining ones, with `replaced` absent. A third should damage the current file without changing the index and expect the fallback and the skipped entry exactly as today.

@@ -5,6 +5,8 @@
  * outlineSeries() decodes only one place per file, splits the work over up to four threads, and
  * uses and fills an optional OutlineCache keyed by entry id and file signature. A file that fails
  * to load is skipped, or kept with no data, and never turns into an error for the caller.
+ * When an entry is missing, latest() and start() ask the store once for the place's record as it
+ * is now, and answer from that one if it has changed.
  */
 #include "History/SnapshotLoader.hpp"
 
@@ -63,6 +65,36 @@
         items.pop_back();
 }
 
+// load(), which also sets gone when the store no longer has the entry.
+std::expected<Loaded, Problem> loadNoting(HistoryStore& store, const HistorySource& source, const HistoryEntry& entry, bool& gone)
+{
+    auto loaded = load(store, source, entry);
+    if (!loaded && loaded.error() == Problem::missing)
+        gone = true;
+    return loaded;
+}
+
+// answer(record, gone), and when an entry was gone, the same for the place's record as the store
+// has it now: another process may have saved a scan or thinned the place since record was read.
+template <typename Answer>
+auto answerFromNewest(HistoryStore& store, const HistoryStore::SourceRecord& record, Answer answer)
+{
+    bool gone = false;
+    auto result = answer(record, gone);
+    if (!gone)
+        return result;
+    // An unchanged record would only give the same answer again, and a place that is no longer
+    // listed has nothing newer to offer.
+    const std::optional<HistoryStore::SourceRecord> listed = store.record(record.source);
+    if (!listed || *listed == record)
+        return result;
+    // Asked once more and no further, so a place that keeps changing cannot hold the caller up.
+    // The first answer stays when the newer record gives none.
+    if (auto again = answer(*listed, gone))
+        return again;
+    return result;
+}
+
 std::chrono::nanoseconds distance(Date a, Date b)
 {
     // Absolute difference, so entries before and after the wanted date compare by the same
@@ -88,12 +120,15 @@
     return Loaded { std::move(facts), std::make_shared<const Snapshot>(std::move(*snapshot)) };
 }
 
-std::optional<Latest> latest(HistoryStore& store, const HistoryStore::SourceRecord& record)
+namespace {
+
+// latest() for one record as it stands. gone is set when an entry of it is missing.
+std::optional<Latest> latestIn(HistoryStore& store, const HistoryStore::SourceRecord& record, bool& gone)
 {
     // isCurrent stays at its default of true only when the current entry itself loads.
     Latest result;
     if (record.current) {
-        if (auto loaded = load(store, record.source, *record.current)) {
+        if (auto loaded = loadNoting(store, record.source, *record.current, gone)) {
             result.loaded = std::move(*loaded);
             return result;
         }
@@ -104,7 +139,7 @@
     // Day entries are tried newest first. When nothing loads, the result is nullopt and the list
     // of skipped entries is dropped.
     for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry) {
-        if (auto loaded = load(store, record.source, *entry)) {
+        if (auto loaded = loadNoting(store, record.source, *entry, gone)) {
             result.loaded = std::move(*loaded);
             return result;
         }
@@ -113,7 +148,8 @@
     return std::nullopt;
 }
 
-std::optional<Start> start(HistoryStore& store, const HistoryStore::SourceRecord& record, HistoryPeriod period)
+// start() for one record as it stands. gone is set when an entry of it is missing.
+std::optional<Start> startIn(HistoryStore& store, const HistoryStore::SourceRecord& record, HistoryPeriod period, bool& gone)
 {
     std::optional<HistoryEntry> wanted = period.startEntry(record.entries, store.now(), store.calendar());
     if (!wanted)
@@ -121,7 +157,7 @@
     // reaches is decided from the wanted entry, not from any substitute, and is always true for
     // the all period.
     const bool reaches = period == HistoryPeriod::all || period.reachesBack(wanted->date, store.now(), store.calendar());
-    if (auto loaded = load(store, record.source, *wanted))
+    if (auto loaded = loadNoting(store, record.source, *wanted, gone))
         return Start { std::move(*loaded), std::nullopt, reaches };
     // Nearest first; of two as near, the earlier, which reaches back as far as was asked.
     // The day of the latest scan comes last: it would compare that scan with itself.
@@ -144,10 +180,28 @@
     });
     // The first entry that loads wins, and the wanted entry is reported as replaced.
     for (const HistoryEntry& entry : others) {
-        if (auto loaded = load(store, record.source, entry))
+        if (auto loaded = loadNoting(store, record.source, entry, gone))
             return Start { std::move(*loaded), wanted, reaches };
     }
     return std::nullopt;
+}
+
+}
+
+std::optional<Latest> latest(HistoryStore& store, const HistoryStore::SourceRecord& record)
+{
+    return answerFromNewest(store, record, [&](const HistoryStore::SourceRecord& listed, bool& gone) {
+        return latestIn(store, listed, gone);
+    });
+}
+
+std::optional<Start> start(HistoryStore& store, const HistoryStore::SourceRecord& record, HistoryPeriod period)
+{
+    // The period's start is chosen again from the newer record: once the wanted entry is thinned,
+    // its nearest neighbour need not reach back as far as the period does.
+    return answerFromNewest(store, record, [&](const HistoryStore::SourceRecord& listed, bool& gone) {
+        return startIn(store, listed, period, gone);
+    });
 }
 
 std::vector<Item> series(HistoryStore& store, const HistoryStore::SourceRecord& record)
